The schedule tests compare set names and hours but say little about what a scheduled day plays. When a set runs past the end of a day, nothing pins the entries of the part carried into the next day, or that its zero entries come before the next set starts. Please cover the entries of carried sets, and check in both modes that each day's list matches its pieces. Also add cases for sets longer than a day in repeat mode, for passes that fit exactly, and for a single stretched pass. Day count failures should identify their case. Existing checks must stay.

The schedule test loads sets of given hours and compares `schedule_of(fullp)` with the expected days. That comparison sees a set name and a number of hours per piece and nothing else. A piece also carries `freqlist`, the entries it plays, and `dwellmult`, and a day carries `dayfreqs`. A schedule with the right hours and the wrong entries would pass this loop, which is the gap I want to close.

The test that does look at entries stops at `piece_of(day_of(fullp, 0), 0)`, the first piece of the first day. Its sets last one hour, so they never reach the end of a day. The part of a set that continues on the next day is therefore not examined there, although it is the part most likely to go wrong: its length is what remains after a subtraction, and other sets can follow it on the same day.

The check on `dayfreqs` at the end of the file compares one day with the list `100=180`, `100=180`, `200=360`, `200=360`. It is a good literal example, but it covers a day where both pieces are filled exactly. It says nothing about a day that has zero entries between two sets, or about a later day. I keep it as it stands and add to it.

The header describes `dayfreqs` as the pieces' lists one after the other. That is a relation I can check on any schedule without writing out hundreds of entries. `expect_days_join_pieces` walks the days, joins the entry texts of each day's pieces and compares the result with `dayfreqs`. It also requires the joined list to be non-empty, because two empty lists would compare equal and prove nothing.

A relation alone is not enough, since a wrong piece and an equally wrong day would agree with each other. I therefore also want literal expectations for individual pieces. The comparison of `freqlist` and `dwellmult` already exists inside the loop over one-hour sets, so I move it into `expect_piece` and add the set's name to it. The loop keeps both of its checks through that function, and the carried-set test can use the same ones for any piece.

For the carried case I choose three sets in run-for mode: A with the entries 100, 200 and 300 for 25 hours, B with `400=3600` for 10 hours, and C with `500=3600` for 15 hours. The first day is all A. The second day takes A's last hour, B's 10 hours and 13 hours of C, and the third day takes C's last 2 hours. One description thus crosses two day ends and has a middle day with three pieces.

The numbers are chosen so that the expectations follow from simple arithmetic. A pass of A lasts 540 seconds, and 86400 seconds hold exactly 160 of them, so day one ends on a whole pass. The remaining hour is 3600 seconds, which holds six passes, or 3240 seconds, and leaves 360 seconds for two entries of `0=180`. This is the same result the one-hour table already expects for those entries in run-for mode.

The middle day is the interesting one. Its list has to be A's six passes, then the two zero entries, then ten copies of `400=3600` and thirteen of `500=3600`. If the zeros were gathered at the end of the day instead of closing A's piece, the hours would still read `A 1`, `B 10`, `C 13`. With only names and hours compared, that mistake is invisible. With the new expectations, the check of A's piece fails.

The schedule table itself gains two shapes. In repeat mode, 24, 48 and 5 hours must stay one day per set, `S2 48` included, whereas the same hours in run-for mode are split into four days. In run-for mode, 10 and 50 hours give `S1 10` with `S2 14`, then `S2 24`, then `S2 12`. That is a set which starts in the middle of one day, fills the next and ends in a third. The loop also checks `full_userunfor` against the pause of the case, because the header defines it as 1 for a pause of 0.

The day count table has a case where repeat mode schedules more days than `full_days` counts: 10 and 10 hours count as one day and are scheduled as two. The opposite direction is missing. A single set of 48 hours in repeat mode counts as two days and is scheduled as one, so it separates the two numbers the other way. I add the 30, 10, 12 case in repeat mode as well, where both numbers are three, and 24, 48, 5 in run-for mode, where both are four.

Those day count checks print no case description when they fail, only the two numbers. With several cases expecting the same values, that does not tell which input broke. Rather than adding a description field to each row, I build the text from the hours and the pause, which already identify a row. The comment about repeat mode also has to mention the 48-hour set, since the first case is no longer the only one where the numbers differ.

The one-hour table gets the arithmetic neighbours of its present rows. A single `100=3000` pass in repeat mode leaves 600 seconds, so it should be stretched by 3600 / 3000 and closed by one zero. In run-for mode, `100=720,200` lasts 900 seconds, so four passes fill the hour and no zero may appear. `100=3420` leaves exactly 180 seconds, which is one zero entry. Both run-for pieces keep a multiplier of 0.

Some inputs I leave alone on purpose. I do not state whether repeat mode adds a closing zero after passes that fit exactly, and I do not state what run-for does with a remainder below 180 seconds. The header does not settle either point, so a literal expectation there would be a guess. The carried-set test uses whole hours, so no expectation of its own depends on how a decimal fraction is rounded.

The result should be judged by which mistakes it can now catch: a carried piece with the wrong entries, zeros in the wrong place, a day list out of step with its pieces, or a long repeat set split by accident. Everything needed for this is already declared in the headers that the tests include, so no library code has to change. The added work is small, because the longest lists hold only about a thousand short strings.

@@ -1,5 +1,5 @@
 // Scheduling sets into days in both modes, filling pieces with passes, zero entries and dwell
-// multipliers, and the day count.
+// multipliers, the entries of every day, and the day count.
 #include "full_helpers.h"
 
 namespace {
@@ -18,6 +18,31 @@
             sets.push_back(set_lines("100", "S" + std::to_string(i + 1), hours[i]));
         return load(description(sets, pause));
     }
+
+    // Checks the set a piece plays, its entries with their dwells unscaled, and its multiplier.
+    static void expect_piece(const DaySet *piece, const std::string &name, const Texts &list,
+                             long double dwellmult, const std::string &what)
+    {
+        EXPECT_EQ(piece->set->name, name) << what;
+        EXPECT_EQ(entry_texts(piece->freqlist), list) << what;
+        EXPECT_DOUBLE_EQ(static_cast<double>(piece->dwellmult), static_cast<double>(dwellmult))
+            << what;
+    }
+
+    // Checks that every day's entries are those of its pieces in play order.
+    static void expect_days_join_pieces(const Full *fullp, const std::string &what)
+    {
+        for (int d = 0; d < vector_length(fullp->daysets.days); d++) {
+            const Day *day = day_of(fullp, d);
+            Texts joined;
+            for (int p = 0; p < vector_length(day->daysets); p++) {
+                const Texts piece = entry_texts(piece_of(day, p)->freqlist);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_FALSE(joined.empty()) << what << ", day " << d + 1;
+            EXPECT_EQ(entry_texts(day->dayfreqs), joined) << what << ", day " << d + 1;
+        }
+    }
 };
 
 TEST_F(FullScheduleTest, SetsBecomeDaysAndPieces)
@@ -33,6 +58,10 @@
          "0",
          {{"S1 24"}, {"S1 6", "S2 10", "S3 8"}, {"S3 4"}}},
         {"repeat gives each set a day", {"30", "10", "12"}, "1", {{"S1 30"}, {"S2 10"}, {"S3 12"}}},
+        {"repeat never splits a set",
+         {"24", "48", "5"},
+         "1",
+         {{"S1 24"}, {"S2 48"}, {"S3 5"}}},
         {"whole days after a full day",
          {"24", "48", "5"},
          "0",
@@ -44,6 +73,10 @@
          "0",
          {{"S1 0.3", "S2 16.3", "S3 7.4"}, {"S4 2"}}},
         {"empty duration is a day", {"", "2"}, "0", {{"S1 24"}, {"S2 2"}}},
+        {"a set from the middle of a day into the day after next",
+         {"10", "50"},
+         "0",
+         {{"S1 10", "S2 14"}, {"S2 24"}, {"S2 12"}}},
     };
     // Run-for fills each day to 24 hours and carries a set's remainder into the following days:
     // 30, 10 and 12 give 24, then 6 + 10 + 8, then the last 4. Repeat gives each set one day of
@@ -52,6 +85,8 @@
         Full *fullp = load_hours(c.hours, c.pause);
         ASSERT_NE(fullp, nullptr) << m.error();
         EXPECT_EQ(schedule_of(fullp), c.days) << c.what;
+        EXPECT_EQ(full_userunfor(fullp), c.pause == std::string("0") ? 1 : 0) << c.what;
+        expect_days_join_pieces(fullp, c.what);
     }
 }
 
@@ -67,15 +102,20 @@
         {{"10", "10"}, "0", 1, 1},
         {{"30", "10", "12"}, "0", 3, 3},
         {{"0.3", "16.3", "7.4"}, "0", 1, 1},
+        {{"30", "10", "12"}, "1", 3, 3},
+        {{"48"}, "1", 2, 1},
+        {{"24", "48", "5"}, "0", 4, 4},
     };
     for (const auto &c : cases) {
         Full *fullp = load_hours(c.hours, c.pause);
         ASSERT_NE(fullp, nullptr) << m.error();
         // full_days counts days from the summed hours in either mode. So 10 + 10 = 20 is one day,
         // 30 + 10 + 12 = 52 is three, and 0.3 + 16.3 + 7.4 is one. Repeat mode still schedules one
-        // day per set, giving 2 in the first case.
-        EXPECT_EQ(full_days(fullp), c.days);
-        EXPECT_EQ(vector_length(fullp->daysets.days), c.scheduled);
+        // day per set, giving 2 in the first case, and 1 for the single set of 48 hours, which
+        // counts as two days.
+        const std::string what = ::testing::PrintToString(c.hours) + " with pause " + c.pause;
+        EXPECT_EQ(full_days(fullp), c.days) << what;
+        EXPECT_EQ(vector_length(fullp->daysets.days), c.scheduled) << what;
     }
 }
 
@@ -105,6 +145,13 @@
          repeated(pass, 6, {"0=180", "0=180"}), 0},
         {"repeat: passes stretched, one closing zero", "100,200,300", "1", "1",
          repeated(pass, 6, {"0=180"}), 3600.0L / 3240.0L},
+        // 600 seconds are left after the only pass.
+        {"repeat: a single pass is stretched too",
+         "100=3000",
+         "1",
+         "1",
+         {"100=3000", "0=180"},
+         3600.0L / 3000.0L},
         {"repeat: less than 180 left is not stretched",
          "100=3500",
          "1",
@@ -123,6 +170,15 @@
          "1",
          {"100=3600", "200=3600", "0=180"},
          0.5L},
+        // Four passes of 900 seconds fill the hour.
+        {"run-for: passes that fit exactly leave no zeros", "100=720,200", "1", "0",
+         repeated({"100=720", "200=180"}, 4, {}), 0},
+        {"run-for: 180 seconds left are one zero",
+         "100=3420",
+         "1",
+         "0",
+         {"100=3420", "0=180"},
+         0},
     };
     // Six passes fill 3240 seconds. Run-for leaves the remaining 360 as two zero entries, while
     // repeat stretches the passes by 3600 / 3240 and closes with one zero. A 3500-second pass
@@ -131,11 +187,10 @@
     for (const auto &c : cases) {
         Full *fullp = load(description({set_lines(c.entries, "A", c.hours)}, c.pause));
         ASSERT_NE(fullp, nullptr) << m.error();
-        // Checks the first piece of day 1.
-        const DaySet *piece = piece_of(day_of(fullp, 0), 0);
-        EXPECT_EQ(entry_texts(piece->freqlist), c.list) << c.what;
-        EXPECT_DOUBLE_EQ(static_cast<double>(piece->dwellmult), static_cast<double>(c.dwellmult))
-            << c.what;
+        // The hour is one piece, the first of day 1.
+        ASSERT_EQ(vector_length(fullp->daysets.days), 1) << c.what;
+        expect_piece(piece_of(day_of(fullp, 0), 0), "A", c.list, c.dwellmult, c.what);
+        expect_days_join_pieces(fullp, c.what);
     }
 }
 
@@ -152,4 +207,24 @@
               (Texts{"100=180", "100=180", "200=360", "200=360"}));
 }
 
+TEST_F(FullScheduleTest, CarriedSetsPlayTheirPassesOnEveryDay)
+{
+    // Day 1 holds 160 passes of A. A's last hour on day 2 holds six passes and two zero entries,
+    // which come before B starts. C has 13 hours on day 2 and its last 2 on day 3.
+    const Texts pass = {"100=180", "200=180", "300=180"}; // 540 seconds
+    Full *fullp = load(description({set_lines("100,200,300", "A", "25"),
+                                    set_lines("400=3600", "B", "10"),
+                                    set_lines("500=3600", "C", "15")},
+                                   "0"));
+    ASSERT_NE(fullp, nullptr) << m.error();
+    ASSERT_EQ(schedule_of(fullp), (Schedule{{"A 24"}, {"A 1", "B 10", "C 13"}, {"C 2"}}));
+    expect_piece(piece_of(day_of(fullp, 0), 0), "A", repeated(pass, 160, {}), 0, "A on day 1");
+    const Day *second = day_of(fullp, 1);
+    expect_piece(piece_of(second, 0), "A", repeated(pass, 6, {"0=180", "0=180"}), 0, "A on day 2");
+    expect_piece(piece_of(second, 1), "B", Texts(10, "400=3600"), 0, "B on day 2");
+    expect_piece(piece_of(second, 2), "C", Texts(13, "500=3600"), 0, "C on day 2");
+    expect_piece(piece_of(day_of(fullp, 2), 0), "C", Texts(2, "500=3600"), 0, "C on day 3");
+    expect_days_join_pieces(fullp, "carried sets");
+}
+
 } // namespace
